The loopback device lets the sound engine tests check the samples that are really mixed, but only master mute is checked that way. Pausing, resuming or stopping a sound, and stopping or refusing a source group, should be checked on rendered samples too, including that silencing one group leaves the other heard. Otherwise a source could go on sounding and no sample check would notice. Tests that need a loopback device or no device also replace the engine by hand, in an order that matters. The fixture should let a test simply state which device it wants.

The loopback test is the place where this suite listens to the engine instead of asking it about itself. It plays a looping tone, renders 4410 frames and expects a sample above 2000, then mutes, expects nothing above 2, and unmutes again. That covers the master gain path. Pausing, resuming and stopping a source, and stopping or refusing a whole source group, have no check on rendered samples, although a player hears those operations just as directly.

Part of the reason is probably that getting onto the loopback device is awkward. The test has to release the engine that SetUp made, call al::useLoopbackDevice(true) and then call makeEngine(). The test without a device follows the same pattern with al::refuseDevicesForTesting(true), but it writes out the construction and init() itself. The order matters, because the device choice has to stand before init(), and so far the class comment has to explain that order to whoever writes the next such test.

So I want makeEngine to take the device as an option. A small enum class in the fixture names the three situations: the system device, a loopback device and refused devices. The default is the system one, which means the plain makeEngine() call in SetUp keeps its meaning. The function releases an engine that already exists, clears the pointer, sets both switches from the option, and only then constructs and initialises the new engine.

Setting both switches on each call, and not just the one that is being turned on, makes the result depend on the argument alone. For Device::Loopback the calls become useLoopbackDevice(true) and refuseDevicesForTesting(false); for Device::Refused they are false and true; for the default both are false. AudioFixture already puts both back to false in its reset, so the default call in SetUp repeats a state that is there anyway. Clearing the pointer after the release also means that the member does not point at a released engine while the next one is being made.

An alternative would be a second fixture class whose SetUp makes a loopback engine. That would avoid the replacement, but it would need a way to share loadTone, and the case without a device would want a third class. An argument on the existing helper is smaller, and both tests that replace the engine today can use it directly.

The second awkward point is the fade. After a gain change the mixer needs a few milliseconds, so the mute test renders 4410 frames and throws them away before it measures the next 4410. Each new check needs the same two steps, and a forgotten first render would give a check that fails on the tail of the fade. I put the pair into one helper that returns the loudness of the second block. The mute test then keeps its bounds of 2 and 2000 and its frame counts; only the way it asks for them changes.

For a single sound the new case goes through play, pause, resume and stop, with one measurement after each step. The tone has an amplitude of 12000, so a value above 2000 means that it is clearly heard, while 2 leaves room only for dither. Suppose pauseSound left the source mixing: under the present lines no sample is looked at after a pause, so nothing fails there, whereas the new case would measure a value in the thousands against the limit of 2. The sound has to loop, because a tone that simply ran out would also be silent and would let a broken stop pass.

For groups I split the pool as 2 and 30 and loop one tone in each group. After stopSourceGroup(0) the first source must no longer be playing, yet the render must still exceed 2000, since the tone in group 1 goes on. If stopSourceGroup stopped everything, that second check would measure at most 2 and fail. The state check on the first source is needed as well, because loudness alone cannot tell one tone from two.

Group 1 is then silenced through setSourceGroupEnabled(1, true). The name reads backwards: according to its declaration, true stops the group and makes it refuse new sounds. Using it here, instead of a second stopSourceGroup call, pins down the stopping half of that contract, and the render must drop to 2 or less.

The comment at the top of the fixture describes the manual steps, so it has to change along with them and point to makeEngine instead. Teardown needs nothing new: the fixture releases whatever engine the pointer holds, and the audio reset restores the device switches. What still has to be confirmed by running the suite is that one discarded block of a tenth of a second is also enough after a pause or a stop; since it is enough for the mute fade, I expect that it is.

@@ -22,8 +22,7 @@
 // looks at the answer or at the OpenAL state behind it. playSound answers the OpenAL source id, or
 // kSoundMuted or kNoSoundSource when nothing plays, so an id must be told from those two before it
 // is used as a source. Each test starts with an initialised engine. A test that needs another kind
-// of device releases that engine first, sets the device choice and then makes a new one, since the
-// choice has to stand before init().
+// of device asks makeEngine() for it, which puts a new engine in the place of that one.
 class CDSoundEngineTest : public AudioFixture
 {
 protected:
@@ -44,10 +43,30 @@
         AudioFixture::TearDown();
     }
 
-    void makeEngine()
-    {
+    // What init() finds: the system's default device, a loopback device whose samples can be read,
+    // or no device at all.
+    enum class Device { System, Loopback, Refused };
+
+    // Makes the test's engine, in the place of the one it has, if any. The choice of device has to
+    // stand before init().
+    void makeEngine(Device device = Device::System)
+    {
+        if (engine != nullptr) {
+            engine->release();
+            engine = nullptr;
+        }
+        al::useLoopbackDevice(device == Device::Loopback);
+        al::refuseDevicesForTesting(device == Device::Refused);
         engine = new CDSoundEngine();
         engine->init();
+    }
+
+    // The loudest loopback sample once the latest change is through: changes are faded in over a
+    // few milliseconds, so a first tenth of a second is rendered and not looked at.
+    int loudestOnceSettled()
+    {
+        fennec_test::loudestLoopbackSample(engine, 4410);
+        return fennec_test::loudestLoopbackSample(engine, 4410);
     }
 
     // A mono 16-bit 440 Hz tone of `frames` frames at 44100 Hz in the slot.
@@ -247,10 +266,7 @@
 {
     // The engine from SetUp already has its device, so it is replaced by one that is initialised
     // while devices are refused.
-    engine->release();
-    al::refuseDevicesForTesting(true);
-    engine = new CDSoundEngine();
-    engine->init();
+    makeEngine(Device::Refused);
     EXPECT_FALSE(engine->functioning());
     EXPECT_EQ(engine->sourceTotal(), 0);
     EXPECT_FALSE(loadTone(0));
@@ -264,9 +280,7 @@
 
 TEST_F(CDSoundEngineTest, LoopbackDeviceRendersThePlayedToneAndSilenceWhenMuted)
 {
-    engine->release();
-    al::useLoopbackDevice(true);
-    makeEngine();
+    makeEngine(Device::Loopback);
     ASSERT_TRUE(engine->functioning());
     ASSERT_TRUE(loadTone(0));
     // Silence renders as (dithered) zeros.
@@ -276,11 +290,41 @@
     // dither.
     EXPECT_GT(fennec_test::loudestLoopbackSample(engine, 4410), 2000);
     engine->setMute(true);
-    fennec_test::loudestLoopbackSample(engine, 4410); // the gain change is faded in over a few milliseconds
-    EXPECT_LE(fennec_test::loudestLoopbackSample(engine, 4410), 2);
+    EXPECT_LE(loudestOnceSettled(), 2);
     engine->setMute(false);
-    fennec_test::loudestLoopbackSample(engine, 4410);
-    EXPECT_GT(fennec_test::loudestLoopbackSample(engine, 4410), 2000);
+    EXPECT_GT(loudestOnceSettled(), 2000);
+}
+
+TEST_F(CDSoundEngineTest, PausedOrStoppedSoundRendersSilence)
+{
+    makeEngine(Device::Loopback);
+    ASSERT_TRUE(loadTone(0));
+    // Looping, so that silence can't come from the tone having run out.
+    const uint32_t source = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    EXPECT_GT(loudestOnceSettled(), 2000);
+    engine->pauseSound(source);
+    EXPECT_LE(loudestOnceSettled(), 2);
+    engine->resumeSound(source);
+    EXPECT_GT(loudestOnceSettled(), 2000);
+    engine->stopSound(source);
+    EXPECT_LE(loudestOnceSettled(), 2);
+}
+
+TEST_F(CDSoundEngineTest, SilencingOneGroupLeavesTheOtherHeard)
+{
+    makeEngine(Device::Loopback);
+    ASSERT_TRUE(loadTone(0));
+    const int counts[] = { 2, 30 };
+    engine->defineSourceGroups(counts, 2);
+    const uint32_t first = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    engine->playSound(0, 1, 1.0f, 0.0f, 1.0f, true);
+    engine->stopSourceGroup(0);
+    // Loudness can't tell one tone from two, so the stopped source is asked for its state.
+    EXPECT_NE(al::getSourcei(first, CD_AL_SOURCE_STATE), CD_AL_PLAYING);
+    EXPECT_GT(loudestOnceSettled(), 2000);
+    // Making a group refuse new sounds also stops the ones it is playing.
+    engine->setSourceGroupEnabled(1, true);
+    EXPECT_LE(loudestOnceSettled(), 2);
 }
 
 // Notes how often the load notice came and whether the latest one arrived on the main thread. The
